Keys typed between two clicks can land in the wrong control. If both clicks are still on their way to the app, a key typed after the first may not wait at all. If it does wait, it is handed back only after the second click, into whatever that click focused. Such a key should wait for the first click and be handed back once that click has been handled, even while the second is still missing. Keys typed after the second click keep waiting for it. No hold may last longer than it does today, and the order typed must survive.

The class exists so that a key typed after a click reaches the control that the click focuses, even when the window manager delivers the click late. Its header also promises the reverse: keys typed before a click keep going where the focus was. With a single outstanding click both promises hold. With two they conflict, because `pendingClick_` is one optional time, and `sessionButtonPressed` overwrites it whenever a later press is reported. The earlier click is then forgotten although the app has not received it.

Take a click at 100, a key at 150 and a click at 200, with both presses reported before the key is examined. `pendingClick_` is 200, so `clickPendingAt(150)` evaluates `before(150, 200)`, which is true, and answers false. Nothing tells the app that the click at 100 is still missing, so the key is not seen as waiting and goes to the control that had the focus before either click. That is exactly the fault this class is meant to prevent.

The other order fails differently. Suppose the key at 150 is already held when the press at 200 is reported, and a key at 250 is held after it. When the click at 100 arrives, `clickArrived` finds `before(100, 200)` true and returns without scheduling anything. When the click at 200 arrives, `release()` swaps out all of `held_` and replays it, so the key at 150 lands in the second control together with the key at 250.

So two things are needed: remembering every click that is still missing, and handing back only those held events whose clicks have come. One without the other is not enough. A complete record of clicks with an all-or-nothing release would still send the key at 150 to the wrong place, and a partial release cannot be decided from the latest click time alone.

The header documents `pendingClick_` as the latest click not yet received, and I want that to stay true without touching the class declaration. I therefore keep the member as it is and store the clicks before it in a file-local list, `earlierClicks()`. It is held through `Shared`, like the instance itself, so a test's reset drops both. A plain static vector would be shorter, but it would carry click times from one test into the next. When a press is reported out of order, the older of the two times goes into the list and the later one stays in the member.

`clickPendingAt` then answers true if any missing click is at or before the given time. With the first example it looks at 200 and at 100, and `before(150, 100)` is false, so the key waits. The comparison still goes through `before`, so the wrap of the 32-bit session clock is treated as it is now.

An arriving click settles every missing click up to its own time, not just the one with the same stamp. That matches the present rule, where an arrival at or after `pendingClick_` clears it. It also covers a click that the window manager kept: the next click that does arrive clears it. A second sighting of the same press finds nothing left to settle and returns early.

The next question is the time limit. Today `scheduleRelease` cancels whatever timer is running, which is fine while an arrival ends the whole hold. If an arrival only frees some of the keys, cancelling the limit would leave the rest with no way out should the second click never come. Restarting the full `maxHold` after each arrival would let a chain of clicks stretch the wait. I let the limit timer run on and schedule the arrival turn beside it, so `timeout_` now belongs to the limit alone. A hold that begins with the key at 150 still ends at most 5 seconds after it began.

`release()` has to know which of the two timers called it. The limit's callback sets `timeout_` to 0 first, and the existing code already treats 0 as no timer. In that case the missing clicks are given up and everything goes, as happens today. Otherwise a click has arrived and only the keys that no longer wait may go. This also stops the arrival path from clearing `pendingClick_` wholesale, which today can wipe out a click reported between the arrival and the scheduled turn.

Before a partial release I also call the `readPending` hook, which `SessionHooks.h` describes as being asked before each key is delivered. A press at 200 that is not read yet would otherwise let the key at 250 go out with the one at 150. I do not call it once the limit has passed, because a hook that reports the same lost click again would put back the very click being given up.

Input-method text needs its own rule, since a `QInputMethodEvent` carries no timestamp. I considered sending it along with the key before it, but text composed after the second click would then land in the first control. Waiting until no click is missing is what it does now, so I keep that, and later keys stay behind it so that the order holds. The cost is that text composed between two clicks still follows the second one.

Replay deserves care, because a replayed key can open a dialog that runs its own event loop. With events left in `held_`, `release()` may be entered again in the middle of a replay. Taking one event at a time off the front keeps this safe: the inner call continues with the next key, and the outer loop finds whatever remains. For the same reason `hold` must note arriving presses even while `replaying_` is set. Today it returns before looking at them, which would leave the remaining keys waiting for a click that has already come. If a late report leaves keys behind after the limit has fired, a fresh limit is set so that they cannot be stranded.

One alternative is to replay keys synchronously when the second click arrives, before it is delivered, which would also separate clicks that come within a single turn. I decide against it: handling such a key could destroy the receiver of the click being delivered, and one call in `LocalMonitorRouter.cpp` ignores the result of `hold`. When both clicks arrive before the scheduled turn, the keys between them therefore go where the second click put the focus, as now.

Tests should pin down both orders of the example. With clicks at 100 and 200 known, a key at 150 must be held, and after the click at 100 arrives and the scheduler runs it must reach the first control while a key at 250 stays held. After the click at 200, the key at 250 follows and `isHolding()` turns false. A further case should let the second click never arrive and check that the rest goes out 5 seconds after the hold began, not 5 seconds after the first arrival. It is also worth checking that `replaySerial()` still moves with every event and once after the last of a batch, since the router relies on it.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::sim {
 
@@ -48,6 +50,15 @@
     return keys;
 }
 
+// The clicks the app has not received yet besides the latest one, which is
+// KeysBehindClicks::pendingClick_: keys typed between two clicks wait for
+// the first of them only. Empty whenever no click is pending.
+std::vector<quint64>& earlierClicks()
+{
+    static Shared<std::vector<quint64>> clicks([] { return new std::vector<quint64>; });
+    return clicks.get();
+}
+
 } // namespace
 
 KeysBehindClicks& KeysBehindClicks::shared()
@@ -63,22 +74,36 @@
         return;
     if (!appWindowAt(at))
         return;
-    if (!pendingClick_ || before(*pendingClick_, time))
+    if (!pendingClick_) {
         pendingClick_ = time;
+        return;
+    }
+    const bool isLatest = before(*pendingClick_, time);
+    earlierClicks().push_back(isLatest ? *pendingClick_ : time);
+    if (isLatest)
+        pendingClick_ = time;
 }
 
 bool KeysBehindClicks::clickPendingAt(quint64 time) const
 {
-    return pendingClick_ && !before(time, *pendingClick_);
+    if (!pendingClick_)
+        return false;
+    if (!before(time, *pendingClick_))
+        return true;
+    const std::vector<quint64>& earlier = earlierClicks();
+    return std::any_of(earlier.cbegin(), earlier.cend(), [time](quint64 click) { return !before(time, click); });
 }
 
 void KeysBehindClicks::clickArrived(quint64 time)
 {
     if (!lastArrivedClick_ || before(*lastArrivedClick_, time))
         lastArrivedClick_ = time;
-    if (!pendingClick_ || before(time, *pendingClick_))
-        return;
-    pendingClick_.reset();
+    if (!clickPendingAt(time))
+        return;
+    // Clicks arrive in order: one before this that has not come never will.
+    std::erase_if(earlierClicks(), [time](quint64 click) { return !before(time, click); });
+    if (!before(time, *pendingClick_))
+        pendingClick_.reset();
     // The click is being delivered now; it has moved the focus by the next turn.
     if (holding_)
         scheduleRelease(0);
@@ -86,13 +111,14 @@
 
 bool KeysBehindClicks::hold(QObject* receiver, QEvent* event)
 {
-    if (replaying_)
-        return false;
     const QEvent::Type type = event->type();
+    // Noted during a replay too: a replayed key may run an event loop.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         clickArrived(static_cast<const QInputEvent*>(event)->timestamp());
         return false;
     }
+    if (replaying_)
+        return false;
     if (type == QEvent::InputMethod) {
         // Text from the input method keeps its place among held keys.
         if (!holding_)
@@ -121,30 +147,63 @@
 
 void KeysBehindClicks::scheduleRelease(double delay)
 {
+    // A delay is the limit of the whole hold (timeout_), which runs on while
+    // clicks arrive one by one; no delay means that a click has arrived.
+    const bool isLimit = delay > 0;
+    const TimerToken token = Scheduler::current().schedule(delay, [self = instance().weak(), isLimit] {
+        // The instance may have been dropped (a test's reset) by then.
+        const auto keys = self.lock();
+        if (!keys)
+            return;
+        if (isLimit)
+            keys->timeout_ = 0;
+        keys->release();
+    });
+    if (isLimit)
+        timeout_ = token;
+}
+
+void sessionButtonPressed(quint64 time, int button, QPoint windowSystemLocation)
+{
+    KeysBehindClicks::shared().sessionButtonPressed(time, button, windowSystemLocation);
+}
+
+void KeysBehindClicks::release()
+{
+    if (!holding_)
+        return;
+    if (!timeout_) {
+        // The limit has passed: the clicks still missing are given up.
+        pendingClick_.reset();
+        earlierClicks().clear();
+    } else if (const auto& readPending = windowSystemHooks().readPending) {
+        // A click not read yet may lie before one of the held keys.
+        readPending();
+    }
+    const auto waits = [this](const QEvent& event) {
+        // Text from the input method has no time: it waits for every click.
+        if (event.type() == QEvent::InputMethod)
+            return pendingClick_.has_value();
+        return clickPendingAt(static_cast<const QInputEvent&>(event).timestamp());
+    };
+    // One at a time off the front: a replayed key may run an event loop that
+    // gets here again, and that call goes on with the next event.
+    while (!held_.empty() && !waits(*held_.front().event)) {
+        Held next = std::move(held_.front());
+        held_.erase(held_.begin());
+        replay(next);
+    }
+    ++replaySerial_;
+    if (!held_.empty()) {
+        // The rest waits for a later click, never without a limit.
+        if (!timeout_)
+            scheduleRelease(maxHold);
+        return;
+    }
+    holding_ = false;
     if (timeout_)
         Scheduler::current().cancel(timeout_);
-    // The instance may have been dropped (a test's reset) by then.
-    timeout_ = Scheduler::current().schedule(delay, [self = instance().weak()] {
-        if (const auto keys = self.lock())
-            keys->release();
-    });
-}
-
-void sessionButtonPressed(quint64 time, int button, QPoint windowSystemLocation)
-{
-    KeysBehindClicks::shared().sessionButtonPressed(time, button, windowSystemLocation);
-}
-
-void KeysBehindClicks::release()
-{
     timeout_ = 0;
-    holding_ = false;
-    pendingClick_.reset();
-    std::vector<Held> waiting;
-    waiting.swap(held_);
-    for (Held& held : waiting)
-        replay(held);
-    ++replaySerial_;
 }
 
 void KeysBehindClicks::replay(Held& held)
